The picture reduction tests should cover pictures averaged down on one side only, such as a sky stretched across. Today no test pins down the averaged pixels for unequal factors, or that such a reduction counts as one, so mixing up the two directions could go unnoticed.

PictureReduction keeps separate factors, across and down, and the two can differ: a sky stretched across is halved down and left whole across. The Average call on the clear block passes 2 for both factors on a 2x2 picture, so it gives the same answer if the two are exchanged. The IsNone check has a similar gap. It only expects true for a fit with nothing known, which an IsNone that ignored one of the factors would also satisfy.

For IsNone I build the two one-sided reductions directly, {1, 2, false} and {2, 1, false}, and expect false for both. Going through For would bring in its thresholds and its choice of sharp, and a true sharp makes IsNone false by itself, hiding whether the factors are looked at. With sharp false, only the factor that is 2 can give the answer.

For Average I use one opaque grey picture, two pixels across and three down, and reduce it once in each direction. Its rows are 10 and 100, 30 and 200, 50 and 70. Halved down only, the first output row must be 20 and 150, and the last row has no partner, so it stays 50 and 70. Halved across only, the three rows become 55, 115 and 60. If the factors were exchanged, the first output pixel of the down-only call would be 55 instead of 20, so the mistake shows at once. All these means are whole numbers and every pixel is opaque, so the checks do not depend on how Average rounds.

The down-only call also writes its rows 12 bytes apart, although a row of two pixels takes 8. The second row is therefore read from byte 12, which pins down that outPitch is respected rather than rows being packed together. I compare only the pixel bytes and leave the gap between rows alone, because the header promises nothing about it. No production code has to change, since these expectations follow from what the header states.

@@ -30,6 +30,9 @@
         EXPECT_EQ(r.sharp, c.sharp) << c.fit.scale.x << "x" << c.fit.scale.y;
     }
     EXPECT_TRUE(PictureReduction::For({{0.0f, 0.0f}, false}).IsNone());
+    // Reduced on one side alone is still reduced.
+    EXPECT_FALSE((PictureReduction{1, 2, false}).IsNone());
+    EXPECT_FALSE((PictureReduction{2, 1, false}).IsNone());
 }
 
 TEST(PictureReduction, AveragesByOpacityAndKeepsTheCutShortEdge) {
@@ -55,5 +58,25 @@
     EXPECT_EQ(one, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(PictureReduction, AveragesOneSideAlone) {
+    // 2x3, opaque greys.
+    const std::vector<std::uint8_t> rgba = {
+        10, 10, 10, 255, 100, 100, 100, 255,
+        30, 30, 30, 255, 200, 200, 200, 255,
+        50, 50, 50, 255, 70,  70,  70,  255,
+    };
+    // Down only, into rows 12 bytes apart: the columns stay apart, the last row has no partner.
+    std::vector<std::uint8_t> down(2 * 12);
+    PictureReduction::Average(rgba.data(), 2, 3, 8, 1, 2, down.data(), 12);
+    EXPECT_EQ((std::vector<std::uint8_t>(down.begin(), down.begin() + 8)),
+              (std::vector<std::uint8_t>{20, 20, 20, 255, 150, 150, 150, 255}));
+    EXPECT_EQ((std::vector<std::uint8_t>(down.begin() + 12, down.begin() + 20)),
+              (std::vector<std::uint8_t>{50, 50, 50, 255, 70, 70, 70, 255}));
+    // Across only: the rows stay apart.
+    std::vector<std::uint8_t> across(3 * 4);
+    PictureReduction::Average(rgba.data(), 2, 3, 8, 2, 1, across.data(), 4);
+    EXPECT_EQ(across, (std::vector<std::uint8_t>{55, 55, 55, 255, 115, 115, 115, 255, 60, 60, 60, 255}));
+}
+
 }  // namespace
 }  // namespace hh
